Looking up a channel's recorded spans and looking up its recorded alarm marks each carry their own copy of the same recorded-event search: the check for a search service, the query limited to one recording, and the failure answer. The two copies can drift apart. That search should be written once and serve both lookups, with results, failure texts and single answer per request unchanged.

findRecordings and findEvents do the same work once they have a session and a recording. Each checks that services().search is valid, answers with an empty list and "The device cannot search its recordings" when it is not, calls findEvents on the client with the one recording token, passes r.error().text() on when the search fails, and otherwise converts the events. Only the conversion differs: OnvifTimeline::spans with the recording in one, OnvifTimeline::marks with the source tokens in the other. A change to the refusal or the error handling therefore has to be made twice, and forgetting one copy would make the timeline's spans and its marks behave differently on the same device.

I put the shared part into a file-local function template, searchEvents, which takes the client, the recording token, the range, done and a conversion. It is a template because the two done callbacks take lists of different types, RecordSpan and EventMark, and the conversion returns the matching list. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. Since the helper is a free function, it calls OnvifDeviceControl::tr explicitly, which keeps the message in the same translation context. The null-session check stays in each caller, because Session is a private type of the class and the reason arrives there as why.

Take a request from 08:00 to 09:00 for a recording with token "rec1". With a valid search address, both versions call the client's findEvents with that range and the list {"rec1"}, and the spans or marks are computed with the same bounds. If the search address is empty, both versions call done with an empty list and the "cannot search" text, and no search starts. If the search times out, both give an empty list and the error's text. In all three cases done is called in one place per path, so a request still gets one answer.

One detail of order does move. In findEvents the source tokens are now collected before the search service is checked, where today the check comes first. Reading them has no side effect, so this could only matter if index lay past the end of s->sources. withRecording probably rejects such an index before it calls back, though a session replaced while the recording list is pending is worth checking there. The client also remains the context object of the search, so destroying it still drops the callback.

Tests should cover both lookups against a device without a search service, one whose event search fails, and one that returns events, and compare the list and the reason each time. The failure cases should expect identical reasons from both lookups, since that agreement is what the shared function is meant to guarantee.

@@ -15,6 +15,26 @@
 #include "model/Device.h"
 
 // ---- Recordings -------------------------------------------------------------------
+
+namespace {
+
+// Searches the events of one recording over the asked range and answers done with the list that
+// convert makes of them, or with an empty list and the reason.
+template <class Done, class Convert>
+void searchEvents(OnvifClient *client, const QString &recordingToken, const QDateTime &from,
+                  const QDateTime &to, Done done, Convert convert)
+{
+    if (!client->services().search.isValid())
+        return done({}, OnvifDeviceControl::tr("The device cannot search its recordings"));
+    client->findEvents(from, to, {recordingToken}, client,
+                       [done, convert](const OnvifResult<QList<OnvifEvent>> &r) {
+                           if (!r)
+                               return done({}, r.error().text());
+                           done(convert(*r), QString());
+                       });
+}
+
+} // namespace
 
 void OnvifDeviceControl::withRecording(Channel *ch, Found found)
 {
@@ -73,16 +93,10 @@
             return done({}, why);
         // The spans come from a search of events, so the search service is required here even when
         // the recording was found through the recording service.
-        if (!s->client->services().search.isValid())
-            return done({}, tr("The device cannot search its recordings"));
-        // The event search is limited to this one recording token over the asked range, and
-        // OnvifTimeline::spans turns the events and the recording into spans.
-        s->client->findEvents(from, to, {rec.token}, s->client,
-                              [rec, from, to, done](const OnvifResult<QList<OnvifEvent>> &r) {
-                                  if (!r)
-                                      return done({}, r.error().text());
-                                  done(OnvifTimeline::spans(*r, rec, from, to), QString());
-                              });
+        searchEvents(s->client, rec.token, from, to, done,
+                     [rec, from, to](const QList<OnvifEvent> &events) {
+                         return OnvifTimeline::spans(events, rec, from, to);
+                     });
     });
 }
 
@@ -96,18 +110,14 @@
                                               const QString &why) {
         if (!s)
             return done({}, why);
-        if (!s->client->services().search.isValid())
-            return done({}, tr("The device cannot search its recordings"));
         const Source &src = s->sources.at(index);
         // An alarm event may name the channel by its video source token or by any configuration
         // token of its profiles, the same tokens alarm() matches live events against.
         const QStringList tokens = QStringList{src.videoSource} + src.videoSourceConfigs;
-        s->client->findEvents(from, to, {rec.token}, s->client,
-                              [tokens, from, to, done](const OnvifResult<QList<OnvifEvent>> &r) {
-                                  if (!r)
-                                      return done({}, r.error().text());
-                                  done(OnvifTimeline::marks(*r, tokens, from, to), QString());
-                              });
+        searchEvents(s->client, rec.token, from, to, done,
+                     [tokens, from, to](const QList<OnvifEvent> &events) {
+                         return OnvifTimeline::marks(events, tokens, from, to);
+                     });
     });
 }
 
